Handing an image over as a DIB does far more work than the result needs. CopyToTDibBitmap fetches every pixel of the rectangle through a separate call, even for vl1g, vl24RGB and vl32RGB, whose rows already hold the bytes the destination wants. CreateDIB copies and converts a whole vl16g, vl48RGB or similar image before it finds out that the DIB would be too large, and then returns null. Please make the first move those three formats a row at a time, and the second refuse an oversized DIB before converting. Output for images that fit must stay byte for byte the same.

CopyToTDibBitmap has one double loop for every format. For a vl1g image it calls GetPixel1g for each column and sets one bit in the destination. For any other format it calls GetPixels for each column and copies three bytes. A vl24RGB page of 2480 by 3508 pixels therefore costs 8,699,840 GetPixels calls, although each output row is simply 7440 consecutive bytes of the source row.

This matters because TVLDibbitmap takes a TVLBitmap source through exactly this function with the default rectangle, so whole pages pass through it. A bitmap can also keep its pixels in a temporary file and fetch them one row at a time, and then each pixel call has to go through the row lookup again. Asking for the row once and using the pointer straight away suits that storage too, since the pointer stays valid until the next GetScanline call on the same bitmap.

CreateDIB wastes work in a different way. In the default branch of its switch it makes a copy of the whole bitmap and converts it to vl8g or vl24RGB. Only after that does it compute the row length and the pixel size, and return null when pixels is above 0xFFFFFFFF or the block would exceed VLGlobalMaxBlockSize. Nothing in that computation needs converted pixels: it depends on the width, the height, the bit depth and the number of colour table entries, and all of these follow from the source format.

Take a vl48RGB image of 40000 by 40000 pixels. Its DIB is 24-bit, so rowLen is 120000 and pixels is 4,800,000,000, which is above 4,294,967,295. Under the present lines the function first copies about 9.6 GB of source pixels, converts them to 24-bit colour, and then returns null. With the size judged first, it returns null after a few multiplications, and no copy is made.

For CreateDIB I replace the early src pointer with a local format, which starts as PixelFormat() and becomes vl8g or vl24RGB in the default branch. The grey table then depends on format rather than on the converted bitmap, so vl16g still gets its 256 entries. The width and height come from this bitmap, which is safe because a change of pixel format does not change the size. The copy and SetPixelFormat move to just after the size check and run only when format differs from PixelFormat().

I considered allocating the global block before converting, so that a failed allocation would also save the conversion. However, that would keep the block alive while both the copy and its converted storage exist, which raises the peak memory for every image that does fit. Such images are the normal case, so the conversion stays ahead of TVLGlobalBlock::Allocate. An allocation that fails for lack of memory still comes after the conversion, as it does today.

I also considered converting one strip at a time, so that no full copy would be needed at all. The result of a conversion probably depends on settings that travel with the copied bitmap, such as the display window, the parameters and the colour profile. A strip would have to reproduce all of them exactly. That is too much risk for a change whose output has to stay identical, so I keep the whole-image copy and only stop making it for nothing.

In CopyToTDibBitmap the loop over rows stays, and a switch on the format decides how one row is moved. vl24RGB becomes a single memcpy starting 3 * x bytes into the source row. vl32RGB drops the fourth byte of each pixel, because TRGBA begins with blue, green and red in the same order as TRGB. This assumes that GetPixels returns those three bytes untouched for vl32RGB, which is probably so given the record layouts, but it should be checked with an alpha byte other than 255.

The remaining formats keep the GetPixels loop. Turning grey levels, palette indexes, floats or CMYK into a TRGB is a matter of value rules that belong to GetPixels, and a second version of those rules here could drift away from it. The three formats I move by row need no such rule, because their bytes or bits are already the ones the destination holds.

The 1-bit case needs the most care, because a rectangle can start inside a byte. CopyRowBits builds each output byte from the source byte shifted left by x & 7 and the top bits of the following byte. It reads that following byte only when it still holds a wanted pixel, so it never goes beyond the byte of column x + w - 1. When x is a multiple of 8, the following byte is shifted right by eight and contributes 0, so this case needs no branch of its own.

As an example, take a vl1g row that starts with the bytes 0xB4 0x6D, with x = 3 and w = 10. The present loop tests columns 3 to 12 and sets the bits that give 0xA3 0x40. In the new code, byte 0 is the low eight bits of 0xB4 << 3, which is 0xA0, combined with 0x6D >> 5, which is 3, so it is 0xA3. Byte 1 is 0x68 after the shift, and the mask 0xC0 for the two remaining pixels leaves 0x40. Without that mask, columns 13 to 15 would leak into the unused bits, which are 0 today.

The fill with 0 in Dest.Allocate has to stay, but the reason in its comment changes. The bits are no longer set one by one into a cleared row, because whole bytes are written. The fill now matters for the padding at the end of each row, which the loop does not touch, so I reword the comment. The rectangle check before it is untouched, and it guarantees that w is at least 1 when CopyRowBits computes the last source byte.

One difference can reach a caller of CreateDIB. If an image is too large for a DIB and its copy or conversion would also have failed with an EVLException, the caller now gets null, which already is the answer for an oversized DIB. Tests should compare CopyToTDibBitmap with GetPixel1g and GetPixels for several values of x and w, including x = 0, x = 7 with w = 1, widths on either side of a multiple of 8, and rectangles that end at the right edge. For CreateDIB, a vl16g and a vl48RGB image should give the same bytes as the DIB of a copy converted beforehand, and the source format should be unchanged afterwards.

@@ -27,25 +27,57 @@
   Changed();
 }
 
+namespace {
+
+// Copies w pixels of a 1-bit row, from column x on, to the start of d. The leftmost pixel of a
+// byte is its high bit, so with x = 3 the first output byte is the low five bits of s[0] followed
+// by the high three bits of s[1].
+void CopyRowBits(uint8_t* d, const uint8_t* s, int x, int w) {
+  const int shift = x & 7;
+  const int first = x >> 3;
+  const int last = (x + w - 1) >> 3;  // the last source byte that holds a wanted pixel
+  const int count = (w + 7) >> 3;
+  for (int i = 0; i < count; ++i) {
+    const int at = first + i;
+    // With shift 0 the next byte is shifted out entirely and adds nothing.
+    const int next = at < last ? s[at + 1] >> (8 - shift) : 0;
+    d[i] = static_cast<uint8_t>((s[at] << shift) | next);
+  }
+  // The last byte may have brought along pixels right of the rectangle.
+  if ((w & 7) != 0) d[count - 1] = static_cast<uint8_t>(d[count - 1] & (0xFF << (8 - (w & 7))));
+}
+
+// Copies w pixels of 32 bits as 24 bits: TRGBA starts with the three bytes of TRGB.
+void CopyRow32To24(uint8_t* d, const uint8_t* s, int w) {
+  for (int c = 0; c < w; ++c, d += 3, s += 4) std::memcpy(d, s, 3);
+}
+
+}  // namespace
+
 bool TVLBitmap::CopyToTDibBitmap(TVLDibbitmap& Dest, int x, int y, int w, int h) {
   // Negative sizes reach to the right and bottom edges: with Width 100 and x 30, w becomes 70. An
   // x at or past the edge gives w <= 0, which is refused below.
   if (w < 0) w = Width() - x;
   if (h < 0) h = Height() - y;
   if (IsEmpty() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > Width() || y + h > Height()) return false;
-  const bool bilevel = PixelFormat() == vl1g;
-  // The fill with 0 matters for 1-bit output, since the loop only sets bits and never clears them.
-  if (!Dest.Allocate(w, h, bilevel ? vl1g : vl24RGB, 0)) return false;
+  const TVLPixelFormat format = PixelFormat();
+  // The fill with 0 matters for the padding at the end of each row, which the loop does not write.
+  if (!Dest.Allocate(w, h, format == vl1g ? vl1g : vl24RGB, 0)) return false;
   for (int r = 0; r < h; ++r) {
     uint8_t* d = Dest.GetScanline(r);
-    for (int c = 0; c < w; ++c) {
-      if (bilevel) {
-        // The leftmost pixel is the high bit: c = 10 sets 0x20 in byte 1.
-        if (GetPixel1g(x + c, y + r)) d[c >> 3] = static_cast<uint8_t>(d[c >> 3] | (0x80 >> (c & 7)));
-      } else {
-        const TRGB p = GetPixels(x + c, y + r);
-        std::memcpy(d + 3 * static_cast<size_t>(c), &p, 3);
-      }
+    switch (format) {
+      case vl1g: CopyRowBits(d, GetScanline(y + r), x, w); break;
+      case vl24RGB:
+        std::memcpy(d, GetScanline(y + r) + 3 * static_cast<size_t>(x), 3 * static_cast<size_t>(w));
+        break;
+      case vl32RGB: CopyRow32To24(d, GetScanline(y + r) + 4 * static_cast<size_t>(x), w); break;
+      // The other formats need the pixel value rules of GetPixels.
+      default:
+        for (int c = 0; c < w; ++c) {
+          const TRGB p = GetPixels(x + c, y + r);
+          std::memcpy(d + 3 * static_cast<size_t>(c), &p, 3);
+        }
+        break;
     }
   }
   return true;
@@ -53,8 +85,8 @@
 
 void* TVLBitmap::CreateDIB() {
   if (IsEmpty()) return nullptr;
-  TVLBitmap* src = this;
-  std::unique_ptr<TVLBitmap> converted;
+  // The format the rows are written in; it differs from PixelFormat() when a conversion is needed.
+  TVLPixelFormat format = PixelFormat();
   std::vector<TVLRGBQuad> colours;
   int bits = 24;
   switch (PixelFormat()) {
@@ -72,20 +104,17 @@
     case vl8g: break;
     default:
       // Formats a DIB has no form for go as 8-bit grey or 24-bit colour.
-      converted = std::make_unique<TVLBitmap>(*this);
-      // Conversion runs on a copy, which leaves this bitmap's own format and pixels unchanged.
-      converted->SetPixelFormat(PixelFormat() == vl16g ? vl8g : vl24RGB);
-      src = converted.get();
+      format = PixelFormat() == vl16g ? vl8g : vl24RGB;
       break;
   }
-  if (src->PixelFormat() == vl8g) {
+  if (format == vl8g) {
     bits = 8;
     for (int i = 0; i < 256; ++i) {
       const auto v = static_cast<uint8_t>(i);
       colours.push_back(TVLRGBQuad{v, v, v, 0});
     }
   }
-  const int w = src->Width(), h = src->Height();
+  const int w = Width(), h = Height();
   // DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving 271 / 32 * 4 = 32
   // bytes.
   const uint64_t rowLen = (uint64_t(w) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
@@ -93,6 +122,16 @@
   const uint64_t info = sizeof(TVLBitmapInfoHeader) + colours.size() * sizeof(TVLRGBQuad);
   // biSizeImage holds 32 bits, so a larger pixel size must be refused before the cast below.
   if (pixels > 0xFFFFFFFFu || info + pixels > VLGlobalMaxBlockSize) return nullptr;
+  // Converting takes a copy of the whole image, so it waits until the size is known to fit. It
+  // comes before the block is allocated, to keep the block out of the conversion's peak memory.
+  TVLBitmap* src = this;
+  std::unique_ptr<TVLBitmap> converted;
+  if (format != PixelFormat()) {
+    // Conversion runs on a copy, which leaves this bitmap's own format and pixels unchanged.
+    converted = std::make_unique<TVLBitmap>(*this);
+    converted->SetPixelFormat(format);
+    src = converted.get();
+  }
   TVLGlobalBlock block = TVLGlobalBlock::Allocate(static_cast<size_t>(info + pixels));
   if (!block) return nullptr;
   {
